The free-energy table writer spells out its five energies by hand in five places: the clearing of the sums, the column heads, the snapshot lines, the "#aver: " line and the "#sdev: " line. Nothing ties these lists together, so a slip in one of them prints an energy under another energy's head, and the code still compiles. I want the five energies and their order stated once, with the rest of the writer following from that, and a column, mean or spread entered twice refused at compile time. The table file must stay the same, character for character.

The table has five energies, and today each part of the writer knows them separately. `clearSums` lists ten addresses, the mean and the spread of each energy. `writeTable` then has a literal head line, a row call that picks five columns through `engTraCol`, and two further calls that name five means and five spreads. All five lists happen to run in the same order, and only care keeps them that way.

The names do not help a reader check this. The potential energy is "ePot" in the head, `ePOTENT` as a column, and `engPOTTraAv` and `engPOTTraSd` as statistics. The solvation energy is "eSOLV", `solvSum`, `eSolvTotAv` and `eSolvTotSd`. Every value is a float, so the compiler accepts any permutation, and `writeFmt` cannot know which number belongs under which head.

Take a snapshot 1 with `ePOTENT` -1234.56, `engVDWR1` -210.32, `eCOUL` -845.71, `engHb128` -33.18 and solvation sum -145.49. The present row call passes them in that order under "(i5,2x,5f9.1)", which gives 1 followed by -1234.6, -210.3, -845.7, -33.2 and -145.5. If somebody swapped `eCOUL` and `engHb128` in that call alone, the line would show -33.2 under "eCOL", while the "#aver: " line still put the Coulomb mean there. The file would look well formed and be wrong.

I therefore describe one tabulated energy as a small struct, `TableEnergy`, with its head text, its column of `engTra`, and pointers to the `Engtra03` members that hold its mean and its spread. The constant array `tableEnergies` lists the five from left to right. The energy terms of this program are already kept in such a table, so the idea is familiar here, and pointers to members let a row name its statistics without touching the global record.

With that array, `clearSums` becomes a loop that zeroes the mean and the spread of each row. It clears the same ten members as today and no others. Most of the remaining members of `engtra03` belong to other stages, and I do not want to replace the loop with a reset of the whole record, because that would wipe results such as the mean temperature that this table has no business changing.

For the printed lines I add a helper, `tableValues`, which takes a function of a row and returns the five floats in table order. The snapshot line asks it for `r[e.column]`, the "#aver: " line for the mean and the "#sdev: " line for the spread. The result goes to `writeFmt` as a span of floats, a kind of item that the writer accepts alongside single numbers. The five f9.1 fields should therefore take the five elements in turn, just as they take five separate arguments now. For the snapshot above, the new lines give the same -1234.6, -210.3, -845.7, -33.2 and -145.5.

The head line needs some care, because its spacing is irregular. "ePot", "eVDW" and "eCOL" each have five blanks before them, "eHbond" also has five but is longer, and "eSOLV" has three before it and one after. The literal is 51 characters long and is written under "(a50)". I keep those blanks inside the head texts of the rows, so "# is" followed by the five heads rebuilds the same 51 characters, and I leave the layout at "(a50)". The numbers below are nine characters wide and do not line up perfectly with the last heads, but people and scripts may read this file, so tidying the alignment is not part of this work.

The array also gives the compiler something to check. `tableEnergiesSound` requires every column to lie in 1..`nEngTraCol`, the mean and the spread of a row to be different members, and no two rows to share a column, a mean or a spread. That catches the likely slip of copying a row and changing only half of it. If the "eCOL" row were given `engTraCol::engVDWR1`, the build would stop at the `static_assert`, whereas the present row call would simply print the van der Waals energy twice.

The check has a limit. A row that pairs the column of one energy with the mean of another, with the second row mixed up the opposite way, still passes, because nothing in the types says which mean belongs to which column. Such a mistake now has to be made on two neighbouring lines where all the names stand side by side, so it is much easier to see in review.

I considered generating the formats from the number of rows, so that a sixth energy would need only one new line. That would promise more than this code can deliver. The statistics come from `mdEnergyMeans`, which updates a fixed set of five, and the head layout is 50 characters wide. A second `static_assert` instead ties the array to five rows, the number that `fmtRow` and `fmtSums` print. Whoever wants a sixth energy is stopped there and has to look at the formats.

For the same reason I extend the comment above `storeSnapshot`. That function still calls `mdEnergyRow` and `mdEnergyMeans` exactly as before, but the comment now says that those two fill the columns and the statistics that `tableEnergies` names. Without that, a reader could take the array for the place where the statistics are computed.

The order of work does not change for the caller. The main program calls `mdFreeEnergy01` when `OPT_FreeEnergy` is 1, with no arguments, and it finds the same results in `engtra03` and the same table file. The entropy and free-energy lines after the two statistics lines are not part of the five-column layout, so they stay written out by hand. The cost of gathering five floats per line is negligible next to an energy evaluation per snapshot.

A test should compare the whole table file with fixed text for two or more snapshots whose five energies all differ, so that any exchange of columns shows in the head, the rows or the statistics. It should also put nonzero values into the ten statistics beforehand and set a neighbouring member such as `tempT0traAv`, then check that the stale values do not affect the means and that the neighbour survives. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,10 @@
 #include "dynamics/analysis/freeEnergyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "dynamics/md/mdRun.h"
 #include "dynamics/analysis/modeAnalysis.h"
@@ -24,6 +28,51 @@
 const char* const fmtRow = "(i5,2x,5f9.1)";
 const char* const fmtSums = "(a7,5f9.1)";
 
+// One energy of the table: its head with the blanks around it, its column of engtra02.engTra,
+// and its running mean and spread in engtra03.
+struct TableEnergy {
+  const char* head;
+  int column;
+  float Engtra03::*mean;
+  float Engtra03::*spread;
+};
+
+// The energies of the table from left to right. The clearing of the sums, the head line, the
+// snapshot lines and the "#aver: " and "#sdev: " lines all follow these rows.
+constexpr TableEnergy tableEnergies[] = {
+    {"     ePot", engTraCol::ePOTENT, &Engtra03::engPOTTraAv, &Engtra03::engPOTTraSd},
+    {"     eVDW", engTraCol::engVDWR1, &Engtra03::eVDWR1TraAv, &Engtra03::eVDWR1TraSd},
+    {"     eCOL", engTraCol::eCOUL, &Engtra03::eCOULTraAv, &Engtra03::eCOULTraSd},
+    {"     eHbond", engTraCol::engHb128, &Engtra03::eHBHxY128TraAv, &Engtra03::eHBHxY128TraSd},
+    {"   eSOLV ", engTraCol::solvSum, &Engtra03::eSolvTotAv, &Engtra03::eSolvTotSd},
+};
+constexpr int nTableEnergies = int(std::size(tableEnergies));
+static_assert(nTableEnergies == 5, "fmtRow and fmtSums print five energies");
+
+// Whether every row has a column of engTra and a mean apart from its spread, and no two rows
+// share a column, a mean or a spread.
+constexpr bool tableEnergiesSound() {
+  for (int i = 0; i < nTableEnergies; ++i) {
+    const TableEnergy& e = tableEnergies[i];
+    if (e.column < 1 || e.column > nEngTraCol || e.mean == e.spread) return false;
+    for (int j = 0; j < i; ++j) {
+      const TableEnergy& d = tableEnergies[j];
+      if (e.column == d.column || e.mean == d.mean || e.spread == d.spread) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableEnergiesSound(), "a row of tableEnergies repeats or misses a slot");
+
+// The numbers of one line in table order: of(e) for every row e.
+using TableValues = std::array<float, nTableEnergies>;
+template <class Of>
+TableValues tableValues(Of of) {
+  TableValues v{};
+  for (int k = 0; k < nTableEnergies; ++k) v[size_t(k)] = of(tableEnergies[k]);
+  return v;
+}
+
 // Generalized Born, the bridging waters and the hydrophobic term on, the Gaussian shell off
 // with its slots cleared: its last energy and forces must not enter the sums.
 void fixSolvationTerms() {
@@ -39,11 +88,10 @@
 }
 
 void clearSums() {
-  Engtra03& a = engtra03;
-  for (float* v : {&a.engPOTTraAv, &a.engPOTTraSd, &a.eVDWR1TraAv, &a.eVDWR1TraSd, &a.eCOULTraAv,
-                   &a.eCOULTraSd, &a.eHBHxY128TraAv, &a.eHBHxY128TraSd, &a.eSolvTotAv,
-                   &a.eSolvTotSd})
-    *v = 0.0f;
+  for (const TableEnergy& e : tableEnergies) {
+    engtra03.*e.mean = 0.0f;
+    engtra03.*e.spread = 0.0f;
+  }
 }
 
 // Snapshot s into the working set, the objective's coordinates and the packed moving atoms;
@@ -63,7 +111,9 @@
   writeStatus(1, freeRec(" snapXYZ :", s, " energy calculation done ..."));
 }
 
-// Row s of the energy table and the running statistics of the five tabulated energies.
+// Row s of the energy table and the running statistics of the five tabulated energies:
+// mdEnergyRow fills the columns and mdEnergyMeans the means and spreads that tableEnergies
+// names.
 void storeSnapshot(int s) {
   const float eSolv = solvationSum(termValuesOfSlots(0.0f));
   mdEnergyRow(s, eSolv);
@@ -72,18 +122,19 @@
 
 void writeTable(int unit, int nSnap) {
   writeFmt(unit, "(a27)", "#ENERGY TERMS vs snapShot  ");
-  writeFmt(unit, "(a50)", "# is     ePot     eVDW     eCOL     eHbond   eSOLV ");
+  std::string heads = "# is";
+  for (const TableEnergy& e : tableEnergies) heads += e.head;
+  writeFmt(unit, "(a50)", heads);
   for (int s = 1; s <= nSnap; ++s) {
     const float* r = engtra02.engTra[s];
-    namespace c = engTraCol;
-    writeFmt(unit, fmtRow, s, r[c::ePOTENT], r[c::engVDWR1], r[c::eCOUL], r[c::engHb128],
-             r[c::solvSum]);
+    const TableValues row = tableValues([r](const TableEnergy& e) { return r[e.column]; });
+    writeFmt(unit, fmtRow, s, std::span<const float>(row));
   }
   const Engtra03& a = engtra03;
-  writeFmt(unit, fmtSums, "#aver: ", a.engPOTTraAv, a.eVDWR1TraAv, a.eCOULTraAv,
-           a.eHBHxY128TraAv, a.eSolvTotAv);
-  writeFmt(unit, fmtSums, "#sdev: ", a.engPOTTraSd, a.eVDWR1TraSd, a.eCOULTraSd,
-           a.eHBHxY128TraSd, a.eSolvTotSd);
+  const TableValues means = tableValues([&a](const TableEnergy& e) { return a.*e.mean; });
+  const TableValues spreads = tableValues([&a](const TableEnergy& e) { return a.*e.spread; });
+  writeFmt(unit, fmtSums, "#aver: ", std::span<const float>(means));
+  writeFmt(unit, fmtSums, "#sdev: ", std::span<const float>(spreads));
   writeFree(unit, "");
   // The entropy term under its label: −T·S, so that G below is ⟨ePOT⟩ plus it.
   writeFmt(unit, "(a20,f9.1)", "essEntropy(-T*S) = ", -a.essEntropyTS);
